The stall figures for the GUI thread say only how long the longest stall was. A run with one long hiccup prints the same figure as a run that stutters at every batch, although a user feels them very differently. In the hand-over, whose goal is timer jitter only, a single maximum can't show whether the thread was held up once or repeatedly. Both benchmarks should also print how many stalls were longer than 5, 16 and 100 ms, and how long those stalls were together. The longest-stall lines and their goals stay as they are.

The timer handler in `StallMeter` takes the time of each tick, compares the gap since the previous tick with `worstNs_`, keeps the larger of the two and moves `last_` on. Every other gap is forgotten at that point. `worstStallMs` can therefore report one number, the longest gap less the 1 ms interval, and that is all the two benchmarks have to print about the event loop.

That number hides the shape of a run. Suppose the gaps worth noticing are 121, 31, 31 and 4 ms. The present meter ends with a longest gap of 121 ms and reports a stall of 120.0 ms. A run with a single gap of 121 ms and perfect ticks otherwise also reports 120.0 ms. If a change to the program removed the two 31 ms gaps, the printed figure would not move, although the window would run more smoothly.

I want a count and a sum of the stalls above a few fixed levels. The first run above then gives three stalls over 5 ms with 180.0 ms together, the same figures over 16 ms, and one stall over 100 ms with 120.0 ms. The 4 ms gap is a stall of 3 ms and falls below every level. The second run gives one stall and 120.0 ms at all three levels, so the two runs can be told apart. The sum matters beside the count, because three stalls of 6 ms and three of 90 ms are equal in number over 5 ms but not in effect.

The levels need a reason each. The hand-over line names a goal of 0 with only timer jitter allowed, so the lowest level has to lie a little above ordinary jitter, and I take 5 ms for that; it is a judgement and not a measured bound. About 16 ms is one frame at 60 Hz, where a user can begin to see a hitch. The synthetic part judges its longest stall against 100 ms, so a level at the same value tells how many stalls miss that goal. The comparison is strictly greater, which agrees with a goal written as at most 100 ms.

Another way would be to store every gap and print a median and a 95th percentile. For a 1 ms timer most gaps are plain ticks, so those percentiles would mostly describe an idle loop and bury the few long gaps. The list would also grow inside the handler for as long as the run lasts, and memory is one of the things the hand-over reports. Three fixed counters cost no allocation while the meter is watching, and the extra work per tick is three comparisons.

The levels have to use the same definition of a stall as `worstStallMs`, or the printed lines would contradict each other. I subtract the 1 ms interval before comparing, so a gap of 13 ms is a stall of 12 ms and counts over 5 ms only. A gap of exactly 17 ms is a stall of exactly 16 ms and isn't over the 16 ms level. The first tick still has no predecessor and counts nowhere. A tick that arrives early gives a negative stall, which passes no level. The levels nest on purpose, and the comment has to say so, since a reader might otherwise add the three counts up.

The printing belongs in the meter, because both benchmarks should show the same lines in the same form. In the hand-over they follow the longest-stall line, where `meter` is still alive, and in the synthetic part they come directly before the total. The existing figures and verdicts keep their text. I give the new lines no verdict, because no goal exists for the number of stalls. The class comment speaks of the longest gap alone, so it has to mention the levels too.

A check of this should block the event loop of a running meter for known times, for example once for about 120 ms and twice for about 30 ms. It should expect at least three stalls over 16 ms and at least one over 100 ms, with lower bounds only, since a loaded machine can add stalls of its own. The exact boundary at 16 ms can't be pinned down reliably with a real timer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,8 @@
 using tessel::bench::Clock;
 using tessel::bench::seconds;
 
-// Watches the GUI thread: the longest gap between two ticks of a 1 ms timer.
+// Watches the GUI thread: the longest gap between two ticks of a 1 ms timer, and how many stalls
+// were longer than a few fixed levels.
 class StallMeter {
 public:
     // The timer ticks in the event loop of the thread that builds the meter, so build it on the
@@ -48,7 +50,17 @@
             const qint64 now = clock_.nsecsElapsed();
             // A blocked event loop delivers the next tick late, and the gap between the two ticks
             // shows it. The first tick has no predecessor and only sets the starting point.
-            if (last_ >= 0) worstNs_ = std::max(worstNs_, now - last_);
+            if (last_ >= 0) {
+                const qint64 gapNs = now - last_;
+                worstNs_ = std::max(worstNs_, gapNs);
+                // As in worstStallMs, the timer's own interval is not part of the stall.
+                const qint64 stallNs = gapNs - 1'000'000;
+                for (Level& level : levels_) {
+                    if (stallNs <= level.overMs * 1'000'000) continue;
+                    ++level.count;
+                    level.totalNs += stallNs;
+                }
+            }
             last_ = now;
         });
         clock_.start();
@@ -56,8 +68,25 @@
     }
     // Milliseconds beyond the timer's own interval.
     double worstStallMs() const { return std::max(0.0, static_cast<double>(worstNs_) / 1e6 - 1.0); }
+    // One line per level: how many stalls were longer, and how long those were together. The levels
+    // nest: a stall of 120 ms counts in all three, so the counts must not be added up.
+    void printLevels() const {
+        for (const Level& level : levels_) {
+            std::printf("  GUI stalls over %3lld ms      %7lld, %.1f ms together\n", level.overMs, level.count,
+                        static_cast<double>(level.totalNs) / 1e6);
+        }
+    }
 
 private:
+    // The stalls longer than overMs milliseconds.
+    struct Level {
+        qint64 overMs;
+        qint64 count;
+        qint64 totalNs;
+    };
+    // 5 ms lies a little above ordinary timer jitter, 16 ms is about one frame at 60 Hz, and
+    // 100 ms is the synthetic source's goal for its longest stall.
+    std::array<Level, 3> levels_{{{5, 0, 0}, {16, 0, 0}, {100, 0, 0}}};
     QTimer timer_;
     QElapsedTimer clock_;
     // Nanoseconds on clock_ at the last tick; -1 means that there was none yet.
@@ -232,6 +261,7 @@
     std::printf("  peak RSS added by hand-over %7.0f MiB   goal <= 3 x stores = %.0f MiB: %s\n", peak - rssBefore,
                 3 * storesMiB, tessel::bench::verdict(peak - rssBefore, 3 * storesMiB));
     std::printf("  GUI thread longest stall    %7.1f ms   goal 0 (timer jitter only)\n", stall);
+    meter.printLevels();
 }
 
 // The window's store taking each change on the calling thread, timing every change: the work
@@ -296,6 +326,7 @@
                 static_cast<long long>(reports));
     std::printf("  longest GUI stall           %7.1f ms   goal <= 100 ms: %s\n", meter.worstStallMs(),
                 tessel::bench::verdict(meter.worstStallMs(), 100.0));
+    meter.printLevels();
     std::printf("  total                       %7.3f s\n", total);
 
     // The two pieces of GUI-thread work, in CPU time (the wall-clock stall above also counts
